The cloth mesh tests give every forged strip the same material number, so a bind that reads another piece's material would still pass. They also never bind a strip without texture coordinates, or check coordinates that follow just one of the two optional blocks. Please cover these cases on the second piece of a shape, since mistakes there would draw cloth wrongly.

The `strip` helper takes indices, fourth values and flags, but writes 7 into `s.material` whatever the caller wants. With two strips in one shape, both records therefore carry 7, and an expectation on `m.material` cannot tell whether `cloth_mesh_bind` read the record of the requested piece or that of its neighbour. The flags are already a parameter, so the missing layouts need no new helper support, only a test that uses them.

I give `strip` a trailing `material` parameter that defaults to 7. Existing calls pass at most three arguments and keep building the same strips. The alternative is to assign `material` on the returned `ForgeClothStrip`, but that needs a named local for each strip and is clumsy when strips are written inline in the call to `forge_cloth_shape`. For example, `strip({2, 1, 0}, {0, 0, 1}, 0x110)` gives material 7 today and still does afterwards, while the same call with 12 as a fourth argument gives material 12.

The new test binds piece 1 of a two-strip shape. The first strip always has material 3 and flags 0x150, and the second has material 12 and varying flags. Since the two materials differ, a bind that takes the first record yields 3 and fails. The first strip also has a different layout from every second strip, so using its flags for the second would probably show up as misplaced coordinates or as coordinates where there should be none. The indices 2, 1, 0 must become particles 6, 5, 4, which relies on the second cloth piece starting at particle 4.

There are four layouts for the second strip. Flags 0 mean no texture coordinates, and `ClothMesh` documents `texcoords` as possibly null, so the bind must succeed and leave that pointer null. Flags 0x100 place the coordinates with no optional block before them, while 0x110 and 0x140 each put exactly one block first. Testing each block alone matters because a bind that swapped the sizes of the two blocks would still find the right offset when both are present. For strip vertex 2 the expected pair is 2.0 and -0.5, and the test checks all three vertices so that a shifted read does not pass on one lucky value.

I pass the fourth values explicitly as 0, 0, 1, so each case also expects one triangle, even when there are no coordinates. The vertex count and particle map are asserted for the same reason: the absence of coordinates must not affect the rest of the mesh. `SCOPED_TRACE` names the failing layout, and the mesh is freed after each case. I leave out optional blocks without coordinates, because the blocks matter here only through the offset of the coordinates behind them. Production code needs no change, as these expectations follow from the documented layout.

@@ -38,9 +38,10 @@
   return cloth_build(item.data(), (uint32_t)item.size());
 }
 
-ForgeClothStrip strip(std::vector<uint16_t> indices, std::vector<float> fourth, uint32_t flags = 0) {
+ForgeClothStrip strip(std::vector<uint16_t> indices, std::vector<float> fourth, uint32_t flags = 0,
+                      uint16_t material = 7) {
   ForgeClothStrip s = {};
-  s.material = 7;
+  s.material = material;
   s.flags = flags;
   s.indices = indices;
   s.fourth = fourth;
@@ -161,6 +162,42 @@
   cloth_free(c);
 }
 
+TEST(ClothMesh, ReadsEachPiecesOwnMaterialAndLayout) {
+  ClothObject* c = two_pieces();
+  ASSERT_NE(nullptr, c);
+  struct Layout {
+    const char* what;
+    uint32_t flags;
+    bool coordinates;
+  };
+  const Layout layouts[] = {
+      {"no coordinates", 0, false},
+      {"coordinates alone", 0x100, true},
+      {"first optional block only", 0x110, true},
+      {"second optional block only", 0x140, true},
+  };
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.what);
+    ForgeBytes header, data;
+    // The first strip differs in material and flags, so reading its record for piece 1 shows.
+    forge_cloth_shape({strip({0, 1, 2}, {0, 0, 1}, 0x150, 3), strip({2, 1, 0}, {0, 0, 1}, k.flags, 12)}, &header,
+                      &data);
+    ClothMesh m;
+    ASSERT_EQ(0, cloth_mesh_bind(c, 1, header.data(), (uint32_t)header.size(), data.data(), (uint32_t)data.size(), &m));
+    EXPECT_EQ(12, m.material);
+    EXPECT_EQ(1, m.triangle_count);
+    ASSERT_EQ(3u, m.vertex_count);
+    for (uint32_t j = 0; j < 3; j++) EXPECT_EQ(6 - j, m.vertex_map[j]) << j;
+    ASSERT_EQ(k.coordinates, m.texcoords != nullptr);
+    for (int j = 0; k.coordinates && j < 3; j++) {
+      EXPECT_EQ((float)j, m.texcoords[2 * j]) << j;
+      EXPECT_EQ(-0.5f, m.texcoords[2 * j + 1]) << j;
+    }
+    cloth_mesh_free(&m);
+  }
+  cloth_free(c);
+}
+
 TEST(ClothMesh, RefusesBadShapes) {
   ClothObject* c = two_pieces();
   ASSERT_NE(nullptr, c);
